AtomicFile does not keep what its class comment promises about special targets. If the output path is a symbolic link, commit() replaces the link itself and leaves the file behind it untouched. A replaced file ends up with umask-based permissions instead of its own. A character device or FIFO is treated like an ordinary file to be renamed over, so output to /dev/null or a named pipe cannot work. Links should be followed and stay in place, a replaced regular file should keep its read, write and execute permissions, and devices and FIFOs should receive the output directly. A chain of links that never ends should make open() fail with errno set.

The comment on the AtomicFile class makes three promises beyond the basic one that the file appears whole or not at all. A symbolic link is followed and stays, a replaced file keeps its permissions, and a character device or FIFO is written to directly. The header even declares a direct_ member for the last case. The code in open(), commit() and discard() keeps none of these promises, and it never touches direct_.

The cause is the same in all three cases: open() never looks at what the target path currently is. It stores the path as given in target_, builds the temporary's name from that same string, and commit() renames the temporary onto it. rename() acts on the directory entry, so whatever has that name is replaced, whether it is a link, a device or a regular file.

Take a link out/latest.tsv whose text is runs/7.tsv. At present the temporary is out/.latest.tsv.partial-XXXXXX, with the X characters filled in by mkstemp(), and commit() moves it over out/latest.tsv. The link is gone, a regular file stands in its place, and out/runs/7.tsv still holds the old rows. Afterwards target_ has to be out/runs/7.tsv and the temporary out/runs/.7.tsv.partial-XXXXXX, so the rename replaces the real file and the link still leads to it.

That example also shows that the link has to be resolved before the temporary's name is chosen. The temporary must be in the same directory as the file it replaces, because that keeps rename() within one file system, and a link may well lead to another one. Resolving only in commit() would be too late, so open() puts the resolved path into target_ and derives temporary_ from target_.

realpath() is the obvious tool for resolving, but it fails when the last component does not exist. A dangling link is a reasonable output path, since an ordinary fopen() for writing would create the file it points to. I therefore follow the links with readlink() in a small loop. An EINVAL result means that the path is not a link and ENOENT means that nothing is there yet, and both end the loop successfully. Any other error makes open() return false with that errno.

A relative link text counts from the directory that holds the link, not from the working directory. The loop therefore puts the directory part of the current path in front of it, while an absolute text replaces the path completely. temporary_name_for() already computes that directory part, so I move the computation into a helper that both use. The names it gives for ordinary targets do not change: out/r.tsv still becomes out/.r.tsv.partial-XXXXXX.

Links can form a cycle, so the loop needs a bound. I allow 40 links in a row, which is also the limit Linux applies, and then fail with ELOOP. This is a change a caller can notice: today a link that points to itself is simply replaced by the output, and afterwards open() refuses it. I think that is right, because once links are followed there is no file at the end of such a cycle to write.

For permissions, the present helper always applies 0666 with the umask bits removed. If the existing file has mode 0664 and the umask is 022, the replacement gets 0644 and the group silently loses write access. Under the new code the helper first calls stat() on the resolved target, and if that is a regular file it copies the lower nine permission bits, so the result is 0664. A target that does not exist yet still gets 0644 under the same umask. I leave out the set-user-ID, set-group-ID and sticky bits, since they are not the read, write and execute permissions this is about.

Devices and FIFOs need a different route, because a temporary and a rename make no sense for them. For /dev/null, the present code tries to create a temporary inside /dev, which fails for an ordinary user. With enough privileges it would be worse, since the rename would put a regular file where the device was. A named pipe in a writable directory is replaced in the same way, and its reader never gets a byte. The new code opens such a target with std::fopen() and sets direct_.

This check has to come before the links are followed. /dev/stdout is typically a link that ends in an entry under /proc, and when standard output is a pipe, the text of that last link is a label and not a usable path. stat() gets through to the pipe itself, whereas readlink() would lead to a name that does not exist. Asking stat() about the original target first therefore settles that case correctly.

commit() keeps its flush and close checks for direct output and only skips the rename. This matters because a full device shows up at exactly that point: writing a few rows to /dev/full makes fflush() fail with ENOSPC, and commit() returns false with that errno. Callers such as the distribution command put strerror(errno) into their message, so they report a useful reason. When the flush and close succeed, direct_ is reset so that the object is ready for another open().

discard() needs little. A direct write has an empty temporary_ and a slot_ of -1, so the existing unlink test and forget() already do nothing for it. What has gone into a pipe cannot be taken back, and closing the stream may still send what is buffered. I state this in a comment, because it is the one way in which direct output is weaker than the usual guarantee. Opening a FIFO also waits until a reader has opened it, which is the normal behaviour of a pipe and worth a comment too.

The public functions keep their signatures, and for a target that is a new file the result is what it is today. The opening comment of the source does need to change, since it describes the temporary as the route for every output. An interrupt needs no new handling: a followed link still has its temporary recorded through remember(), and a direct write leaves nothing to remove.

Tests should pin down each promise on its own. One writes through a relative link in another directory and checks that the link is still a link and that the file behind it has the new content. Another does the same with a dangling link, and a third expects ELOOP from a link to itself. A file with mode 0664 should still have 0664 after commit() under umask 022. Writing to /dev/null should succeed and leave a character device there, and a FIFO with a reader in a second thread should deliver the bytes and still be a FIFO. Where /dev/full exists, commit() should fail with ENOSPC.

@@ -1,6 +1,9 @@
 /*
  * Writes an output file through a hidden temporary in the target's directory, which rename() moves
- * over the target only after every write and the close succeeded. open() records the temporary's
+ * over the target only after every write and the close succeeded. Symbolic links are followed, so
+ * the file behind them is replaced and the links stay, and a replaced regular file hands on its
+ * permissions. A character device or FIFO is not replaced: it is opened and written to directly,
+ * and what was sent there cannot be taken back. Otherwise open() records the temporary's
  * name in one of four fixed slots, which a SIGINT, SIGTERM or SIGHUP handler unlinks before
  * re-raising the signal. commit() and discard() both free the slot, and the destructor discards,
  * so a file never committed has its temporary removed. The stream is usable only between a
@@ -26,6 +29,9 @@
 char pending[kSlots][kLongestPath];
 // volatile sig_atomic_t lets the handler read flags the main flow writes.
 volatile std::sig_atomic_t slot_used[kSlots];
+
+// A chain with more symbolic links than this counts as a loop; Linux has the same limit.
+constexpr int kMostLinks = 40;
 
 extern "C" void remove_pending_and_exit(int signal_number) {
     for (int slot = 0; slot < kSlots; ++slot)
@@ -61,9 +67,14 @@
     if (slot >= 0) slot_used[slot] = 0;
 }
 
-// mkstemp() makes the file private (0600); an output file gets the usual
-// permissions instead.
-void give_usual_permissions(int descriptor) {
+// mkstemp() makes the file private (0600). An output file that replaces a regular file takes over
+// its permissions instead, and any other gets the usual ones.
+void give_output_permissions(int descriptor, const std::string &target) {
+    struct stat replaced;
+    if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        fchmod(descriptor, replaced.st_mode & 0777);
+        return;
+    }
     // The mask can only be read by setting it, so it is set to 0 and restored at once; a mask of
     // 022 gives 0644.
     const mode_t mask = umask(0);
@@ -71,10 +82,46 @@
     fchmod(descriptor, 0666 & ~mask);
 }
 
+// stat() follows links, even one like /dev/stdout whose text is not a usable path when a pipe is
+// behind it, so this must be asked before follow_links().
+bool is_written_directly(const std::string &target) {
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The part up to and including the last slash; empty for a bare name.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets resolved to the path at the end of the target's links, which need not exist yet; false
+// (with errno) when a link cannot be read or the chain does not end.
+bool follow_links(const std::string &target, std::string &resolved) {
+    resolved = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[kLongestPath];
+        const ssize_t length = readlink(resolved.c_str(), text, sizeof text);
+        // EINVAL: the path is not a link. ENOENT: nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            // The text may have been cut off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const bool absolute = next.rfind('/', 0) == 0;
+        resolved = absolute ? next : directory_of(resolved) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string temporary_name_for(const std::string &target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = directory_of(target);
+    const std::string name = target.substr(directory.size());
     // Example: "out/r.tsv" becomes "out/.r.tsv.partial-XXXXXX"; keeping the same directory keeps
     // rename() within one file system.
     return directory + "." + name + ".partial-XXXXXX";
@@ -88,15 +135,21 @@
 
 bool AtomicFile::open(const std::string &target) {
     install_handlers_once();
-    target_ = target;
-    temporary_ = temporary_name_for(target);
+    if (is_written_directly(target)) {
+        // For a FIFO this waits until a reader has opened the other end.
+        stream_ = std::fopen(target.c_str(), "w");
+        direct_ = stream_ != nullptr;
+        return direct_;
+    }
+    if (!follow_links(target, target_)) return false;
+    temporary_ = temporary_name_for(target_);
     const int descriptor = mkstemp(temporary_.data());
     if (descriptor < 0) {
         temporary_.clear();
         return false;
     }
     slot_ = remember(temporary_);
-    give_usual_permissions(descriptor);
+    give_output_permissions(descriptor, target_);
     stream_ = fdopen(descriptor, "w");
     if (stream_ == nullptr) {
         // errno is saved because close() and discard() may change it, and callers print
@@ -120,14 +173,18 @@
     const bool closed = std::fclose(stream_) == 0;
     if (saved == 0) saved = errno;
     stream_ = nullptr;
-    if (!written || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Direct output is already where it belongs, so only a temporary is renamed.
+    if (!written || !closed ||
+        (!direct_ && std::rename(temporary_.c_str(), target_.c_str()) != 0)) {
         if (saved == 0) saved = errno;
         discard();
         // When no call set errno, EIO is reported so strerror never reads as success.
         errno = saved != 0 ? saved : EIO;
         return false;
     }
-    // The temporary is now the target, so only its slot is freed, with no unlink.
+    direct_ = false;
+    // The temporary is now the target, so only its slot is freed, with no unlink. Direct output
+    // had neither, and forget() ignores its slot of -1.
     forget(slot_);
     slot_ = -1;
     temporary_.clear();
@@ -137,6 +194,8 @@
 void AtomicFile::discard() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
+    // Direct output has no temporary to unlink; what a device or FIFO received stays there.
+    direct_ = false;
     // Calling discard again does nothing more, since every field has been cleared.
     if (!temporary_.empty()) unlink(temporary_.c_str());
     forget(slot_);
